The dynamics and EQ libraries repeat each other almost line for line. NewRecord has the same body in both. Every StoreRecord and RecallRecord opens with its own copy of the record and channel checks and the selection step, then pairs record offsets with block sizes by hand. A fix to one copy can easily miss the others, and a mismatched offset and size would corrupt a saved record. Please have the two libraries share this logic, so that each method states only what is particular to its library. Behaviour, record bytes and public methods must stay exactly as they are.

The two library classes do the same job on different blocks, and the present code shows it by repetition. TQ730DYLIB::NewRecord and TQ730EQLIB::NewRecord have identical bodies: test CanDo and InLayout, append a record, call StartEntry, call StoreRecord, return the index. Nothing in either body depends on which library it belongs to.

The store and recall methods repeat a shorter sequence four times. Each one fetches Record(index), returns if the span is empty or the channel fails InLayout, and then calls SelectOnly. The order matters, because a rejected call must leave the selection untouched while an accepted call selects the entry even if no block is copied afterwards. That rule is currently implied by four separate copies of the same lines.

The third repetition is the copying itself. Each memcpy combines an offset constant such as kEqAt with a size constant such as TQ730SYSF::kEqBlockSize, and the pairing is written out once for storing and once for recalling. Filter and dynamics blocks both start at offset 28, so kFilterAt and kDynamicsAt have the same value, and only the reader's care keeps each one next to its own size. I prefer to state each pairing once.

I therefore introduce a small BlockSlot struct with an offset and a length, and define kDynamicsSlot, kFilterSlot and kEqSlot from the existing numbers. The offsets remain 28, 28 and 34, and the lengths are the same TQ730SYSF constants that the memcpy calls use today. The file format depends on these positions, so I keep them as literals beside the flag offset 54 and do not derive one from another.

For the common opening I fold SelectOnly into a helper called SelectRecord, which returns the record's bytes once the entry is the only selected one, or an empty span when the call has to do nothing. It calls Record(index) first and InLayout second, as the methods do now, and runs the selection loop only after both checks pass. The callers then need a single test, record.empty(), before they touch the system data. That test has to stay in the callers, because DynamicsBlock and EqBlock should not be asked about a channel outside the layout.

The two copy directions become BlockToRecord and RecordToBlock. Each returns false without copying when the block pointer is null, and true after the memcpy. The dynamics methods ignore the result, since nothing follows the copy. The EQ methods use it, because a channel with no EQ block must stop there, before the filter flag or any filter bytes are written. One function with a direction argument would also work, but it would give up the const on whichever side is only read.

NewRecord needs a little more thought, because AppendRecord is a protected member of TQ730 and a free function in the anonymous namespace cannot call it. A shared base class or a new member would solve that, but both mean changing the header, which is more than this clean-up deserves. Instead each NewRecord keeps its own AppendRecord call and passes the resulting index to StartEntry. StartEntry now also takes the channel, calls StoreRecord through the TQ730 reference and returns the index.

That call still reaches the right class. StoreRecord is virtual and public in TQ730, so calling it on the base reference dispatches to the dynamics or the EQ version, as the unqualified call inside the member function does. The order inside StartEntry is tag, name, store, which is the order the two methods follow today. The store copies from offset 28 onwards, so the four tag bytes at the start of the record survive as before.

Take NewRecord(-1) on a list that still accepts entries. At present CanDo passes, InLayout(*this, -1) is false, and the method returns -1 before it reaches AppendRecord. With the shared helpers, TakesNewRecord evaluates the same two conditions in the same order and yields false, so the conditional expression gives -1. AppendRecord sits in the branch that is not taken and is never evaluated, so the count does not grow.

As a second example, take an EQ store into an existing record from a channel that has an EQ block but no filter block. Today the EQ bytes go to offset 34, byte 54 becomes 1, and kNoFilters is copied to offset 28. Afterwards BlockToRecord copies the EQ bytes to kEqSlot, whose offset is 34, and returns true. Byte 54 is then set to 1, and the second BlockToRecord call receives kNoFilters and writes it at kFilterSlot, offset 28. The bytes are the same and they are written in the same order.

The null cases deserve the same care. An EQ store from a channel whose EqBlock is null selects the entry and returns with byte 54 unchanged, because BlockToRecord returns false before the flag assignment. An EQ recall to a channel with an EQ block but no filter block restores the EQ, and the second RecordToBlock call then does nothing. A dynamics store from a channel without a dynamics block still selects the entry and keeps the old record bytes. In none of these cases does memcpy receive a null pointer.

I considered going further, with a table of slots per library and one generic store and recall driven by it. The EQ store does not fit that shape: it has a substitute for missing filters and a flag that depends on the EQ copy. A table would need extra fields for one library only, and the exceptions would be harder to read than they are as two plain statements. Small helpers remove the repetition and leave those exceptions visible in the method they belong to.

Some comments have to move with the code. The remark on the dynamics NewRecord says that the store runs after StartEntry, which stops being true once StartEntry makes the call, so I reword it. The comment on SelectOnly describes an index outside the list leaving nothing selected. That case is rejected before the selection loop, so the comment on SelectRecord states the actual rule. The names std::span, std::size_t and std::uint8_t now appear in the helpers, so I include their standard headers directly instead of relying on other headers for them.

Tests should pin behaviour, not the helpers. For both libraries I would check that a refused NewRecord returns -1 and leaves Count unchanged, and that a successful one returns the new index with the tag, the default name and the channel's bytes in place. I would also check that store and recall with a bad index or channel leave the existing selection alone, while a valid entry with a channel lacking the block becomes the only selected one. For the EQ library, a store from a channel without filters should be compared byte for byte, including byte 54. All of these should hold before and after the change.

@@ -8,7 +8,10 @@
  */
 #include "model/Q730lib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "model/Q730snap.h"
 
@@ -19,9 +22,15 @@
 // start at offset 28.
 constexpr char kVersionTag[4] = {'V', '0', '0', '2'};
 
-constexpr int kDynamicsAt = 28;
-constexpr int kFilterAt = 28;
-constexpr int kEqAt = 34;
+// Where a channel's block lies in a record: its first byte and its length.
+struct BlockSlot {
+  int at;
+  std::size_t size;
+};
+
+constexpr BlockSlot kDynamicsSlot = {28, TQ730SYSF::kDynamicsBlockSize};
+constexpr BlockSlot kFilterSlot = {28, TQ730SYSF::kFilterBlockSize};
+constexpr BlockSlot kEqSlot = {34, TQ730SYSF::kEqBlockSize};
 // Set to 1 by the EQ StoreRecord only after the EQ block is copied. A channel without an EQ block
 // leaves the whole record, flag included, as it was.
 constexpr int kFilterFlagAt = 54;
@@ -58,15 +67,41 @@
   return channel >= 0 && channel < list.ChannelCount();
 }
 
+// Whether the list takes a new entry made from the channel.
+bool TakesNewRecord(const TQ730& list, int channel) {
+  return list.CanDo(-1, TQ730::kOpNew) && InLayout(list, channel);
+}
+
+// Stamps and names the freshly appended record, stores the channel in it and returns its index.
 // Default names count from 1, so the record at index 4 is named "#05".
-void StartEntry(TQ730& list, int index) {
+int StartEntry(TQ730& list, int channel, int index) {
   std::memcpy(list.Record(index).data(), kVersionTag, sizeof kVersionTag);
   list.SetName(index, DefaultRecordName(index + 1));
+  list.StoreRecord(channel, index);
+  return index;
 }
 
-// Clears the selection of every other entry; an index outside the list leaves nothing selected.
-void SelectOnly(TQ730& list, int index) {
+// Makes the entry the only selected one and returns its bytes. For an index with no record or a
+// channel outside the layout the selection stays as it was and the result is empty.
+std::span<std::uint8_t> SelectRecord(TQ730& list, int channel, int index) {
+  const auto record = list.Record(index);
+  if (record.empty() || !InLayout(list, channel)) return {};
   for (int i = 0, n = list.Count(); i < n; ++i) list.SetSelected(i, i == index);
+  return record;
+}
+
+// Both copy one block and return true; a null block, which the channel lacks, copies nothing and
+// returns false.
+bool BlockToRecord(const std::uint8_t* block, std::span<std::uint8_t> record, BlockSlot slot) {
+  if (!block) return false;
+  std::memcpy(record.data() + slot.at, block, slot.size);
+  return true;
+}
+
+bool RecordToBlock(std::span<const std::uint8_t> record, BlockSlot slot, std::uint8_t* block) {
+  if (!block) return false;
+  std::memcpy(block, record.data() + slot.at, slot.size);
+  return true;
 }
 
 }  // namespace
@@ -80,32 +115,24 @@
 }
 
 // Returns the new index, or -1 when the list refuses a new entry or the channel is outside the
-// layout. The store runs after StartEntry, and because its copy begins at offset 28 the tag in
+// layout. StartEntry stores the channel last, and because that copy begins at offset 28 the tag in
 // bytes 0 to 3 survives.
 int TQ730DYLIB::NewRecord(int channel) {
-  if (!CanDo(-1, kOpNew) || !InLayout(*this, channel)) return -1;
-  const int index = AppendRecord();
-  StartEntry(*this, index);
-  StoreRecord(channel, index);
-  return index;
+  return TakesNewRecord(*this, channel) ? StartEntry(*this, channel, AppendRecord()) : -1;
 }
 
 void TQ730DYLIB::StoreRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
+  const auto record = SelectRecord(*this, channel, index);
+  if (record.empty()) return;
   // Channels with no dynamics block, such as the return strips, still get selected, but their
   // record keeps its old bytes.
-  if (const std::uint8_t* block = System()->DynamicsBlock(channel))
-    std::memcpy(record.data() + kDynamicsAt, block, TQ730SYSF::kDynamicsBlockSize);
+  BlockToRecord(System()->DynamicsBlock(channel), record, kDynamicsSlot);
 }
 
 void TQ730DYLIB::RecallRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  if (std::uint8_t* block = System()->DynamicsBlock(channel))
-    std::memcpy(block, record.data() + kDynamicsAt, TQ730SYSF::kDynamicsBlockSize);
+  const auto record = SelectRecord(*this, channel, index);
+  if (record.empty()) return;
+  RecordToBlock(record, kDynamicsSlot, System()->DynamicsBlock(channel));
 }
 
 TQ730EQLIB::TQ730EQLIB() : TQ730(kEqLib, "eqlib.dat", kRecordSize, 99) {
@@ -117,38 +144,25 @@
 }
 
 int TQ730EQLIB::NewRecord(int channel) {
-  if (!CanDo(-1, kOpNew) || !InLayout(*this, channel)) return -1;
-  const int index = AppendRecord();
-  StartEntry(*this, index);
-  StoreRecord(channel, index);
-  return index;
+  return TakesNewRecord(*this, channel) ? StartEntry(*this, channel, AppendRecord()) : -1;
 }
 
 void TQ730EQLIB::StoreRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  const std::uint8_t* eq = System()->EqBlock(channel);
-  if (!eq) return;
-  std::memcpy(record.data() + kEqAt, eq, TQ730SYSF::kEqBlockSize);
+  const auto record = SelectRecord(*this, channel, index);
+  if (record.empty() || !BlockToRecord(System()->EqBlock(channel), record, kEqSlot)) return;
   record[kFilterFlagAt] = 1;
   // Only input strips have a filter block, so records made from MTR, AUX or master strips store
   // kNoFilters at offset 28 instead.
   const std::uint8_t* filter = System()->FilterBlock(channel);
-  std::memcpy(record.data() + kFilterAt, filter ? filter : kNoFilters, TQ730SYSF::kFilterBlockSize);
+  BlockToRecord(filter ? filter : kNoFilters, record, kFilterSlot);
 }
 
 void TQ730EQLIB::RecallRecord(int channel, int index) {
-  auto record = Record(index);
-  if (record.empty() || !InLayout(*this, channel)) return;
-  SelectOnly(*this, index);
-  std::uint8_t* eq = System()->EqBlock(channel);
-  if (!eq) return;
+  const auto record = SelectRecord(*this, channel, index);
+  if (record.empty() || !RecordToBlock(record, kEqSlot, System()->EqBlock(channel))) return;
   // The record's filter bytes go back only to a channel that has a filter block; for any other
   // channel only the EQ is restored.
-  std::memcpy(eq, record.data() + kEqAt, TQ730SYSF::kEqBlockSize);
-  if (std::uint8_t* filter = System()->FilterBlock(channel))
-    std::memcpy(filter, record.data() + kFilterAt, TQ730SYSF::kFilterBlockSize);
+  RecordToBlock(record, kFilterSlot, System()->FilterBlock(channel));
 }
 
 }  // namespace orb
